The hang-up test reads the short-write failure as soon as WaitForSendComplete returns, although that result does not promise that the owner has been told yet. It also reads the first failure after a non-fatal check. Make it independent of callback timing and safe when the callbacks are wrong.

The test hands a frame to the port after the hang-up, expects FALSE from WaitForSendComplete(5000), and immediately asserts that owner.Failures() holds 2 values. The driver's contract for that FALSE is only that the wait timed out or the frame could not be written whole. It says nothing about OnPortFailure having already run. If the sender is released first and the owner is told a moment later, Failures().size() is still 1 and the test fails although the driver behaves correctly.

The earlier half has a related weakness. It waits for exactly two events and compares them with EXPECT_EQ, which lets the test continue after a mismatch. Suppose the owner notes "hang-up" twice and no failure: the wait succeeds, the comparison fails, and owner.Failures()[0] then indexes an empty vector. With ASSERT_EQ the same input ends the test at the comparison, with both lists printed.

I want both waits to go through one small helper on the recording owner, which polls Events() with the existing WaitUntil and its default limit of 5000 ms. A fixed sleep would only make the race rarer, and a longer time-out for WaitForSendComplete would not help, because that call can return before the owner is told. The helper accepts at least the requested count. With an exact count of 2, a third event arriving between two polls would turn into a plain time-out, whereas now the comparison that follows shows the surplus event. The check therefore stays exact.

For the second wait the count is 3: the read failure, the hang-up and the short write. In the late case above, the test sees 2 events, keeps polling, and goes on once the third is noted. The assertion that there are exactly 2 failures stays after it, so a wrong mix of callbacks still stops the test before Failures()[1] is read. If the short write is never reported, the wait itself fails. The driver needs no change for this.

@@ -33,6 +33,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
+    }
+    // Waits until at least count failures and hang-ups are noted: the driver
+    // may still be about to make a call when the test comes to look. A call
+    // too many is left for the test's own comparison to show.
+    bool WaitForEvents(size_t count) const
+    {
+        return WaitUntil([&] { return Events().size() >= count; });
     }
 
 private:
@@ -183,8 +190,8 @@
     ASSERT_TRUE(m_pty.Write(bytes.data(), bytes.size()));
     ASSERT_TRUE(WaitUntil([&] { return owner.Calls() == 4; }));
     m_pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return owner.Events().size() == 2; }));
-    EXPECT_EQ(owner.Events(), (std::vector<std::string>{"failure ReadFile()", "hang-up"}));
+    ASSERT_TRUE(owner.WaitForEvents(2));
+    ASSERT_EQ(owner.Events(), (std::vector<std::string>{"failure ReadFile()", "hang-up"}));
     CPortFailure read = owner.Failures()[0];
     EXPECT_EQ(read.step, EPortStep::ReadFile);
     EXPECT_EQ(read.nError, EIO);
@@ -195,6 +202,9 @@
     const BYTE frame[] = {0x56, 0x00, 0x26, 0x00, 0x01};
     m_port.Write(frame, sizeof frame);
     EXPECT_FALSE(m_port.WaitForSendComplete(5000));
+    // FALSE says only that the frame did not leave whole, not that the owner
+    // has been told already.
+    ASSERT_TRUE(owner.WaitForEvents(3)) << "the short write was not reported";
     ASSERT_EQ(owner.Failures().size(), 2u);
     CPortFailure shortWrite = owner.Failures()[1];
     EXPECT_EQ(shortWrite.step, EPortStep::ShortWrite);
